The end-to-end tests cover receivers that hang or close the connection, but not a receiver that is absent when the service starts and comes up later. On a train the two can start in any order. We want a test showing that status messages arrive once the receiver listens, without a restart of the service, and that the service still shuts down cleanly.

BadReceiversDelayNoPollAndCrashNothing runs over two modes, "hang" and "close". Both describe a receiver process that exists and misbehaves once a connection reaches it. A receiver that does not exist yet is a different case, because the connection is refused before any request is sent. The more important question is what happens afterwards: a service that gives up on its receiver after early failures could still pass a test that only looks at polling and the exit status.

The scenario needs the opposite start order. I start varnel alone, wait for its start message, and then wait for the text "Failed to send content to http://127.0.0.1:". That second wait matters: without it the receiver could come up before the first send, and the test would pass without exercising a refused connection. I expect a refused connection to be logged with the same text as other send failures, which probably holds because the text names only the target. Only then do I start the receiver, in its normal mode.

Adding a third entry to the mode list would not fit. That loop is about receivers that stay bad, while here the receiver becomes good and the interesting check is the delivery. A separate test, LateReceiverGetsMessages, states that directly. It needs to wait until messages are recorded, and Train offers only Messages(), which returns whatever is in the record at the moment of the call. I therefore put a small WaitForMessages next to it, which calls Messages() repeatedly until enough messages are present or the timeout passes. A fixed sleep would be either slow or fragile.

Some values make this concrete. Right after the receiver starts, the record is probably still empty, so Messages() returns an empty vector and a direct check would fail too early. With WaitForMessages(2, 30s), an empty record or a record with one message leads to another attempt after 200 ms, and a record with two messages returns the second one. If 30 seconds pass with fewer than two, the result is a null Json, and the test stops at ASSERT_FALSE(last.is_null()) with the output of varnel. A line that does not parse is not counted, since Messages() drops discarded values. The count has to be at least one, because back() on an empty vector is undefined, so the comment on the function says so.

I ask for two messages because a single one could be an isolated success, while the second shows that sending goes on. On the newest message the test checks that rollingStockNumber is "4711", which ties it to this train. I leave the device values out, since how far polling has come at that moment depends on timing. Finally, the test sends SIGTERM and expects a normal exit with status 0 within 30 seconds, so that early send failures cannot leave something behind that blocks the shutdown.

@@ -92,6 +92,18 @@
     }
     return out;
   }
+
+  // The newest message as soon as at least `count` (one or more) are recorded; null when
+  // `timeout` passes first.
+  Json WaitForMessages(size_t count, std::chrono::milliseconds timeout) const {
+    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    while (std::chrono::steady_clock::now() < deadline) {
+      const auto messages = Messages();
+      if (messages.size() >= count) return messages.back();
+      std::this_thread::sleep_for(200ms);
+    }
+    return nullptr;
+  }
 };
 
 // The router's successful polls as /metrics counts them (snmp_calls), or -1.
@@ -224,6 +236,29 @@
   EXPECT_NE(varnel.Output().find("varnel service shutdown gracefully"), std::string::npos);
   // Stdout is set to debug level, so this search for the password covers debug messages too.
   EXPECT_EQ(varnel.Output().find("demo-priv-pass"), std::string::npos);
+}
+
+TEST(EndToEndTest, LateReceiverGetsMessages) {
+  Train train;
+  ASSERT_TRUE(train.agents->ok());
+  // Nothing listens on the receiver's port yet. Waiting for a failed send makes sure that the
+  // service has met the missing receiver before it comes up.
+  ChildProcess varnel = ChildProcess::Start(VarnelBinary(), {"-config", train.config}, train.Env());
+  ASSERT_TRUE(varnel.WaitForOutput("Started varnel(", 20s)) << varnel.Output();
+  ASSERT_TRUE(varnel.WaitForOutput("Failed to send content to http://127.0.0.1:", 15s))
+      << varnel.Output();
+
+  ChildProcess receiver = train.StartReceiver({});
+  // The second message shows that sending goes on after the first success.
+  Json last = train.WaitForMessages(2, 30s);
+  ASSERT_FALSE(last.is_null()) << varnel.Output();
+  EXPECT_EQ(last["KZV-Header"]["rollingStockNumber"], "4711");
+
+  varnel.Signal(SIGTERM);
+  ExitResult exit = varnel.Wait(30s);
+  ASSERT_FALSE(exit.timed_out);
+  EXPECT_TRUE(exit.exited) << exit.signal;
+  EXPECT_EQ(exit.status, 0) << varnel.Output();
 }
 
 TEST(EndToEndTest, BadReceiversDelayNoPollAndCrashNothing) {
